When the particle pool is full, a particle expiring during an update still blocks the emitter in that same update, so a due spawn finds no room although a place is about to open. Places freed by an update's expiries should be available to that update's emission, keeping capped effects dense.

Update calls myEmitter->Emit first and only afterwards advances each particle's myAge and compares it with myLifetime. The emitter therefore sees the pool as the previous step left it. If every slot is taken, AddParticle returns null, even when one of those particles is about to expire a few statements later in the same call. The place then stays empty until at least the next Update, so an effect running at its cap sits below that cap after each expiry, and the refused spawn is probably lost.

Take a pool of one holding a particle with myAge 0.9 and myLifetime 1.0, and call Update(0.2f) with a spawn due. At present the emitter gets null, then the age becomes 1.1, the particle expires and the live count ends at 0. With expiry handled first, 0.9 + 0.2 is at least 1.0, so the particle is retired and the count drops to 0 before Emit runs. The emitter gets the slot, and a new particle with a lifetime of 1.0 ends the call alive at age 0.2.

Simply moving Emit after the whole ageing loop would also free the slots, but new particles would then miss their first step of ageing and movement and would have no instance data written before the next Render. I prefer a short pass before Emit that only retires particles, using the same sum and the same >= comparison as the main loop. It leaves myAge untouched, so survivors are not aged twice. The cost is one more walk over the live particles and a few repeated statements for the swap with the last live particle.

The expiry check in the main loop has to stay, because a new particle with a lifetime of 0.1 must still disappear within a 0.2 step, and because the check protects the later division. One side effect is that an expired slot is now filled by an older particle rather than by one emitted in the same step, so the order within the pool can differ. A test should fill a small pool, let one particle expire while a spawn is due, and expect the pool to be full again after that single Update. A second test should check that a new particle whose lifetime is shorter than the step is still gone afterwards.

@@ -76,6 +76,22 @@
 
 void ParticleSystem::Update(float aDeltaTime)
 {
+    // Particles that this step ages out are retired before the emitter runs, so their slots are
+    // free for it even when the pool was full. The ages themselves advance in the pass below.
+    std::size_t slot = 0;
+    while (slot < myLiveCount)
+    {
+        Particle& particle = myParticles[slot];
+        if (particle.myAge + aDeltaTime >= particle.myLifetime)
+        {
+            // The last live particle takes this place and is examined next.
+            particle = myParticles[myLiveCount - 1];
+            myParticles[myLiveCount - 1].myIsAlive = false;
+            --myLiveCount;
+            continue;
+        }
+        ++slot;
+    }
     myEmitter->Emit(aDeltaTime, *this);
     // Velocity changes after the position moves, so this frame's movement uses the velocity from
     // before the change.
@@ -86,6 +102,8 @@
     {
         Particle& particle = myParticles[index];
         particle.myAge += aDeltaTime;
+        // Older particles that expire in this step are gone already; this catches newly emitted
+        // ones whose lifetime is no longer than the step.
         // Expiry is checked before the division below, so a lifetime of zero or less never
         // divides; the fraction stays in [0, 1).
         if (particle.myAge >= particle.myLifetime)
